When the financial update ends with operations it could not process, the dialog lists them in the grid, but its only buttons are the ones for updating and leaving. A user who has to pass the list on to whoever corrects the operations must retype it. Add a "Copiar diagnósticos" button that puts the whole list on the clipboard as text that pastes into a spreadsheet: column titles first, then one line per diagnostic, with the complete error detail. It should be available only while diagnostics are listed, and it must not disturb the selected row.

The bottom panel holds just two buttons, bt_Atualizar and bt_Sair, placed after a stretch. When the run leaves diagnostics, the E branch of AtualizaControles enables the grid and paints it with CorJanela, but there is no button for taking the list elsewhere. These are operations the server could not process, and the person who corrects them is probably not the person who ran the update, so the list has to travel.

The grid class already has an Export method, and it would be the obvious candidate. However, it writes to ExportOptions.FileName, so the user would have to choose a file, send it and later delete it. The usual need here is to paste a handful of rows into a message or a spreadsheet. The clipboard serves that directly, and tab-separated lines work in both places. QApplication is already included, so the only new include is QClipboard.

For the text I want a helper beside kStatus in the anonymous namespace, because it needs nothing from the dialog except the grid and the data set. It takes the titles from the grid through ColumnTitle, so the header line uses the words the user sees on screen. The field order is a small constant list: TIPDIA, TIPERR, CODFIL, DATOPE, APEUSU, MSGERR. These are the six fields that the data module documents for qr_Dia.

Walking the rows with First and Next would move the cursor, and the grid's selected row would move with it. TDataSet offers ValueAt and DisplayTextAt, which read any visible row without moving the cursor, and RecordCount, which counts every row and first reads any that still wait on the server. Using them leaves the user's row where it is and includes the whole list, not just the part that has been scrolled into view.

DisplayTextAt gives dates and numbers in their display form, which is what I want for most columns. MSGERR may be a memo, though, and a memo's display text might not be its whole content; I would still have to check that in the data layer. For a field of type ftMemo I therefore take the value itself. The detail is the most important column, so it must not be replaced by a short form.

An error message may also contain line breaks or tabs, and either would break the table when it is pasted. Passing each value through simplified turns any run of white space into one space and trims the ends. Take a row whose TIPDIA is 02 and whose MSGERR is "Documento 15", a line break, then "sem conta". Today the panel offers no button that copies it. With the new button, the row becomes a single line that starts with 02, has five tabs, and ends with "Documento 15 sem conta". With two such rows the clipboard holds three lines, the first being the titles. The cost is that double spaces inside a message are lost, which I accept for a list meant to be read.

The enabled state needs care. The I branch closes qr_Dia and disables the grid, so the copy button has to be disabled there too. This also matters because the other two buttons are disabled in the same branch, and a click during a run should not reach the clipboard code. In the E branch I cannot simply enable it: the dialog has other unsuccessful ends, such as a missing treasury account, which probably share this branch without any list being opened. The button therefore follows the query: enabled when qr_Dia is active and not empty, disabled otherwise. The S branch needs nothing, because the button is still disabled from I.

Closing the dialog is the remaining case. The done method closes qr_Dia, and if the same dialog is shown again, a button left enabled would offer a list that no longer exists. Disabling it right after the query closes keeps the two in step. I prefer that to resetting it on each show, because it ties the button to the event that empties the list.

The class declaration stays as it is, so the button cannot become a member. Widgets in this dialog already get object names through Nomeado, so I name it bt_Copiar and let a small helper find it in pn_Bottom. It goes on the left, before the stretch, which leaves the two existing buttons together on the right. It needs setAutoDefault(false) like the others, since otherwise Enter could press it. The mnemonic is C, which gives keyboard access without a new case in the key handling.

A test should run the dialog with two diagnostics, one of them with a line break in MSGERR, click bt_Copiar and compare the clipboard with three lines of six columns. It should also check that RecNo is the same before and after the click. Further cases should check that the button is disabled before a run, after a clean run, after a run stopped by an account check, and after the dialog closes.

@@ -16,6 +16,7 @@
 #include "shell/NVURegistroTelas.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +42,38 @@
 };
 const TStatus kStatus[] = {{'A', 35, false}, {'I', 76, false}, {'S', 50, false}, {'E', 97, true},
                            {'T', 97, true},  {'C', 97, true},  {'O', 97, false}};
+
+// The fields of a copied diagnostic, in the order of the grid's columns.
+const char* const kCamposDia[] = {"TIPDIA", "TIPERR", "CODFIL", "DATOPE", "APEUSU", "MSGERR"};
+
+// The diagnostics as text for the clipboard: a line with the grid's titles, then one line for each
+// row, with tabs between the columns so that it pastes into a spreadsheet. The rows are read
+// without moving the cursor, so the user's selected row stays.
+QString TextoDiagnosticos(const TwwDBGrid* Grade, const TDataSet& Dados) {
+    QStringList titulos;
+    for (const char* campo : kCamposDia)
+        titulos << Grade->ColumnTitle(QLatin1String(campo));
+    QStringList linhas{titulos.join(QLatin1Char('\t'))};
+    const int total = Dados.RecordCount();
+    for (int i = 0; i < total; ++i) {
+        QStringList valores;
+        for (const char* campo : kCamposDia) {
+            const TField* f = Dados.FieldByName(QLatin1String(campo));
+            // The display text of a memo may not be its whole content, so its value is taken.
+            const QString texto = f->DataType == TFieldType::ftMemo ? Dados.ValueAt(i, f).toString()
+                                                                    : Dados.DisplayTextAt(i, f);
+            // a line break or tab inside a value would split the row
+            valores << texto.simplified();
+        }
+        linhas << valores.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The copy button is known only by its name inside the bottom panel.
+void HabilitaCopiar(const QWidget* Painel, bool Habilita) {
+    Painel->findChild<QPushButton*>(QStringLiteral("bt_Copiar"))->setEnabled(Habilita);
+}
 
 } // namespace
 
@@ -104,6 +137,15 @@
     // a run or close the dialog.
     for (QPushButton* b : {bt_Atualizar, bt_Sair})
         b->setAutoDefault(false);
+    // Disabled until a run leaves diagnostics in the grid; AtualizaControles and done keep it so.
+    auto* bt_Copiar = Nomeado(new QPushButton(QStringLiteral("&Copiar diagnósticos")), "bt_Copiar");
+    bt_Copiar->setToolTip(QStringLiteral("Copia a lista de diagnósticos para a área de transferência"));
+    bt_Copiar->setAutoDefault(false);
+    bt_Copiar->setEnabled(false);
+    connect(bt_Copiar, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(TextoDiagnosticos(gd_Diag, dm_->qr_Dia));
+    });
+    lb->addWidget(bt_Copiar);
     lb->addStretch();
     lb->addWidget(bt_Atualizar);
     lb->addWidget(bt_Sair);
@@ -148,6 +190,7 @@
     if (Estado == QLatin1Char('I')) {
         bt_Atualizar->setEnabled(false);
         bt_Sair->setEnabled(false);
+        HabilitaCopiar(pn_Bottom, false);
         dm_->qr_Dia.Close();
         gd_Diag->setEnabled(false);
         PintaControle(gd_Diag, CorDesabilitado);
@@ -156,6 +199,8 @@
         bt_Sair->setEnabled(true);
         gd_Diag->setEnabled(true);
         PintaControle(gd_Diag, CorJanela);
+        // A run stopped before the diagnostics has no list to copy.
+        HabilitaCopiar(pn_Bottom, dm_->qr_Dia.Active() && !dm_->qr_Dia.IsEmpty());
     } else if (Estado == QLatin1Char('S')) {
         bt_Atualizar->setEnabled(false); // a clean run is not repeated
         bt_Sair->setEnabled(true);
@@ -301,5 +346,6 @@
 void TfrmAtualizaFinanc::done(int r) {
     tmrFecha.SetEnabled(false);
     dm_->qr_Dia.Close();
+    HabilitaCopiar(pn_Bottom, false); // the list is gone if the dialog is shown again
     QDialog::done(r);
 }
